When a control that already has registered links gets a text without any links, registering the empty list returns 1 but leaves the old targets in place. A later click at an old start position can then open a document that belongs to the previous text. After an empty registration the control should have no registered targets and should no longer count towards the limit on controls. The return value stays 1.

The first check in `register_link_list` puts three cases together: a null control, a count of 0 or less, and a null `links` pointer. In each of them the function returns 1 before it even looks up the control's list. That is right for a null control, because there is nothing to act on. It is wrong for a count of 0 on a control that already has a list, because the call then says that the control's current text has no links, while the registry keeps the targets of the previous text. `formatted_text.cpp` passes `converted.link_count` straight through and ignores the result, so a return value of 1 alone does not get the old list removed. I still have to check whether that call is also reached when the converted text has no links.

Suppose a control has one link with start 0 and target `b.htm`, and is then registered with count 0. Under the present lines the call returns 1 and the entry survives, so looking up start 0 still gives `b.htm`. If the new text has a plain web address at position 0, a click on it probably opens `b.htm` instead of the address. Under the new lines the call also returns 1, but the list is gone and the same lookup finds nothing. A click can then fall back to the text of the range.

I want to give up the whole slot, not just free the entries and set the list's count to 0. An empty slot would still count against `kMaxLinkControls`. With all 50 slots taken, a new control would get 2 although one of the 50 has no links. So `drop_list` releases the entries, copies the last list into the gap and lowers the registry's count. The last slot is reset afterwards, which also works when the dropped list is itself the last one, since the copy is then a self-assignment. Only the `LinkList` structure moves, so target pointers into the moved list's allocation stay valid. Calling `clear_link_lists` from the caller instead would be too broad, because it frees the lists of all controls.

The order of the checks matters. The null control has to be rejected first, then the list is looked up, and only then is the count tested, before the full-registry check. A null `links` with a positive count is a malformed call, not an empty text, so it keeps returning 1 and leaves the existing list alone. An empty registration for a control without a list also just returns 1.

A test should register two controls, register the first again with count 0, and expect 1, no target for the first control and an unchanged target for the second. That covers the move into the gap. A second test should fill the registry, empty one control, and expect that one further control is accepted with 0.

@@ -25,6 +25,18 @@
   for (int i = 0; i < g_link_registry.count; ++i)
     if (g_link_registry.lists[i].control == control) return &g_link_registry.lists[i];
   return 0;
+}
+
+// Frees list and gives up its slot. The last list moves into the gap, so that the used slots stay
+// together; its entries are not copied, so pointers to its targets remain valid.
+void drop_list(LinkList* list) {
+  release(&list->entries);
+  LinkList* last = &g_link_registry.lists[g_link_registry.count - 1];
+  *list = *last;
+  last->control = 0;
+  last->entries = 0;
+  last->count = 0;
+  --g_link_registry.count;
 }
 
 int is_rich_text(HWND window) {
@@ -67,8 +79,15 @@
 }
 
 int register_link_list(HWND control, const TextLink* links, int count) {
-  if (!control || count <= 0 || !links) return 1;
+  if (!control) return 1;
   LinkList* list = list_of(control);
+  // The control's text has no links now: targets of its earlier text must not answer a click at
+  // the same position, and the slot becomes free for another control.
+  if (count <= 0) {
+    if (list) drop_list(list);
+    return 1;
+  }
+  if (!links) return 1;
   // A full registry still accepts a control that already has a list, since its slot is reused.
   if (!list && g_link_registry.count >= kMaxLinkControls) return 2;
 
